When a control request fails, the message often stops short of the cause. A failed send gives no system error, a connection reset reads like a plain close, a malformed reply gives none of its numbers, and a reply cut short does not say whether the daemon closed the connection or stalled. Failing to open a socket also reads like an unreachable daemon, and a rejected socket path comes without its length or the limit. Add the cause and the relevant counts or limits to these messages, so that a failure can be diagnosed from its text. Keep the present wording at the start of each message, and do not change which requests succeed.

The only account of a failure that a caller of SendControlRequest gets is false and the text in error. At present that text names the stage that failed but usually drops the facts known at that moment. The function has the errno, the number of bytes moved and the words of the reply header, and most of this is gone once it returns. I want the messages to carry those facts.

The send path loses the most. WriteAll returns false with errno describing the failure, but the caller then sets errno to 0 so that it can recognise a time-out in the following read. If that read fails without a time-out, the message is just "cannot send to " and the path. Resetting errno makes sense for the read, but the send error has to be saved first.

The header read has a related problem. When the request went out whole and the read fails with anything except EAGAIN, the message says that the daemon closed the connection without a reply. An orderly end of stream and ECONNRESET therefore look the same. A reset may mean that the daemon dropped the connection with input still unread, which points to a different fault from a daemon that read the request and then closed.

The last read is vaguer still. "the daemon's reply was cut short" covers an end of stream, a reset and a receive time-out, and it does not say how much output arrived. A stalled daemon and one that died halfway through its reply need different investigation, so the message should separate them.

To tell these cases apart, ReadAll needs a clear contract. I let it set errno to 0 when read returns 0, so that 0 means the end of the stream and any other value is the real error. The caller then no longer has to clear errno before the header read. ReadAll and WriteAll also report how many bytes they moved through a new done parameter, and they keep their bool result because the control flow still only needs success or failure.

I considered having both helpers build the message themselves. They do not know whether the bytes are a request, a header or output, and the header failure has to combine the results of the send and the read. It is simpler for them to report facts and for SendControlRequest to write the text. Two small functions are enough for the common parts: Cause turns an errno into words, and Progress writes a pair of counts such as "5 of 12".

Cause keeps the phrase "no answer in time" for EAGAIN and EINPROGRESS, which the connect message already uses, and adds the limit in milliseconds. I call it a limit rather than a duration because the time-out applies to each socket call, so a slow exchange can last longer than timeoutMs in total. Printing it as elapsed time would be wrong.

errno is fragile while a string is being built, since an allocation may change it. The present connect message reads errno inside the expression that also concatenates the path. I copy errno into a local before any text is assembled, and in the output read I copy it before close, which can overwrite it too. The same branch also handles a failed socket call, so it gains "cannot open a socket: " when fd is negative. Running out of descriptors is then no longer confused with a daemon that is not there.

Take a request with 4 bytes of input, which makes a frame of 16 bytes, sent to a peer that has already closed. Suppose send fails with EPIPE before any byte is taken and the read then finds the end of the stream. Today the result is "cannot send to " plus the path. With the new lines that text is followed by ": Broken pipe; sent 0 of 16 request bytes, read 0 of 12 header bytes", where "Broken pipe" is the usual strerror text. The order of the branches keeps its meaning: a read time-out is reported first, then a failed send, then a close without a reply.

For the malformed reply I keep the condition exactly as it is and only explain which half of it failed. With maxOutput at 4, a header with size 24 and information 16 is consistent but too large. Today it gives "the daemon's reply is malformed", and it will add ": information 16 is over the limit of 4". A header with size 20 and information 16 will add ": size 20 does not match information 16" instead. If both halves fail, the size mismatch is the one reported, because it is tested first. I leave the status out of the text, since reply.status is already filled in at that point for a caller that wants it.

A similar case is a reply with information 4 whose output stops after 2 bytes because the daemon closes. The present text is "the daemon's reply was cut short". The new text continues with ": connection closed; read 2 of 4 output bytes", and after a time-out the cause is "no answer in time" with the limit. When information is 0, ReadAll does not enter its loop and returns true, so an empty reply still succeeds.

FillSocketAddress joins two opposite mistakes in one message, "is empty or too long". Adding the path's length and the allowed range makes it clear which applies and how far off the path is. The upper bound comes from sizeof address.sun_path minus one for the terminating NUL, which matches the existing comparison. The daemon's listening side calls this function as well, so its message gains the same detail.

Callers will see longer texts, but each starts with the present wording, so a search for those phrases still matches. An exact comparison with a whole message would not, and I still have to check that nothing makes one. Tests should use a small fake listener that closes after part of a header, sends inconsistent sizes, exceeds the limit, truncates the output, and stalls under a short timeoutMs. They should check the counts and the time-out wording, and avoid exact strerror texts because those vary by platform.

@@ -28,29 +28,47 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `n` bytes; false at the end of the stream or an error.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = read(fd, data, n);
+// Why a socket call failed, by the errno it left. ReadAll leaves 0 at the end of the stream, and
+// the socket's time-outs end a call with EAGAIN or EINPROGRESS.
+std::string Cause(int err, int timeoutMs) {
+  if (err == 0) return "connection closed";
+  if (err == EAGAIN || err == EINPROGRESS) {
+    return "no answer in time (limit " + std::to_string(timeoutMs) + " ms)";
+  }
+  return std::strerror(err);
+}
+
+// How far a transfer came, as in "5 of 12".
+std::string Progress(std::size_t done, std::size_t n) {
+  return std::to_string(done) + " of " + std::to_string(n);
+}
+
+// Reads exactly `n` bytes; false at the end of the stream, with errno 0, or an error. `done` is
+// the number of bytes read in either case.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t got = read(fd, data + done, n - done);
     // An interrupted read is retried. A receive time-out returns -1 with EAGAIN, which ends the
     // loop with errno kept for the caller.
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
-    data += got;
-    n -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
+// Sends all `n` bytes; false on an error. `done` is the number of bytes sent in either case.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    const ssize_t put = send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t put = send(fd, data + done, n - done, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    n -= static_cast<std::size_t>(put);
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -62,7 +80,8 @@
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL, which the copy below includes.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
-    error = "the socket path \"" + path + "\" is empty or too long";
+    error = "the socket path \"" + path + "\" is empty or too long: " + std::to_string(path.size()) +
+            " bytes, allowed 1 to " + std::to_string(sizeof address.sun_path - 1);
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -83,8 +102,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   }
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot reach " + path + ": " +
-            (errno == EAGAIN || errno == EINPROGRESS ? std::string("no answer in time") : std::strerror(errno));
+    // Copied first: building the message may change errno.
+    const int openError = errno;
+    error = "cannot reach " + path + ": " + (fd < 0 ? "cannot open a socket: " : "") +
+            Cause(openError, timeoutMs);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -95,15 +116,25 @@
   PutU32(frame, outputLength);
   frame.insert(frame.end(), input.begin(), input.end());
   std::uint8_t header[12];
-  const bool sent = WriteAll(fd, frame.data(), frame.size());
+  std::size_t written = 0;
+  const bool sent = WriteAll(fd, frame.data(), frame.size(), written);
+  const int sendError = errno;  // used only when `sent` is false
   // A refused peer gets its answer before anything is read: read it even
   // when the request could not be sent whole.
-  errno = 0;
-  const bool answered = ReadAll(fd, header, sizeof header);
+  std::size_t headerRead = 0;
+  const bool answered = ReadAll(fd, header, sizeof header, headerRead);
   if (!answered) {
-    error = errno == EAGAIN                    ? "the daemon did not answer in time"
-            : sent ? "the daemon closed the connection without a reply"
-                   : "cannot send to " + path;
+    const int readError = errno;
+    if (readError == EAGAIN) {
+      error = "the daemon did not answer in time (limit " + std::to_string(timeoutMs) + " ms)";
+    } else if (!sent) {
+      error = "cannot send to " + path + ": " + Cause(sendError, timeoutMs);
+    } else {
+      error = "the daemon closed the connection without a reply";
+      if (readError != 0) error += ": " + Cause(readError, timeoutMs);
+    }
+    error += "; sent " + Progress(written, frame.size()) + " request bytes, read " +
+             Progress(headerRead, sizeof header) + " header bytes";
     close(fd);
     return false;
   }
@@ -113,14 +144,23 @@
   // The size must count the status and information words plus the output: information 16 needs
   // size 24. maxOutput caps what is allocated.
   if (size != 8 + reply.information || reply.information > maxOutput) {
-    error = "the daemon's reply is malformed";
+    const std::string information = "information " + std::to_string(reply.information);
+    error = "the daemon's reply is malformed: ";
+    error += size != 8 + reply.information
+                 ? "size " + std::to_string(size) + " does not match " + information
+                 : information + " is over the limit of " + std::to_string(maxOutput);
     close(fd);
     return false;
   }
   reply.output.assign(reply.information, 0);
-  const bool whole = ReadAll(fd, reply.output.data(), reply.output.size());
+  std::size_t outputRead = 0;
+  const bool whole = ReadAll(fd, reply.output.data(), reply.output.size(), outputRead);
+  const int outputError = errno;  // copied before close can change it
   close(fd);
-  if (!whole) error = "the daemon's reply was cut short";
+  if (!whole) {
+    error = "the daemon's reply was cut short: " + Cause(outputError, timeoutMs) + "; read " +
+            Progress(outputRead, reply.output.size()) + " output bytes";
+  }
   return whole;
 }
 
